Some BMP files carry their own colour masks, and the decoder takes these as they come. A mask with a gap between its bits, two masks that share bits, or a mask that names bits a 16 bpp pixel does not have gives wrong colours or opacity without any error. When all four masks are zero, the result is plain black. Such files should be refused with a CodecError that says what is wrong and, where a particular mask is at fault, which one. Individual zero masks must still mean an absent channel, and sound masks must decode as before.

The decoder reads three masks from the file, and a fourth for opacity when the info header has at least 56 bytes. Nothing beside those reads looks at the values. They end up in channel, which shifts the mask down to m, takes v from the pixel with the same shift, and scales v to 8 bits. The only mask value that channel treats specially is zero, which gives 0.

That arithmetic rests on an assumption that is written down nowhere: m must be an unbroken run of ones from bit 0. Only then does bit_width(m) count the bits of the channel, and only then is v an ordinary number between 0 and m. When the mask has a gap, the missing bits still take up places in v and are scaled as if they carried information.

Take a 16 bpp picture whose red mask is 0x0F0F. The shift is 0, m is 0x0F0F and bits is 12, so v loses its low 4 bits. A pixel of 0x0F0F, with every red bit set, gives 240 instead of 255. A pixel of 0x000F gives 0, so half of the declared red bits have no effect at all. The picture decodes without complaint and is simply wrong.

Narrow masks go wrong in a different way. With mask 0x15, m is 21 and bits is 5, so the full value does reach 255, but the values between are off. A pixel with only bit 0x04 set gives 4 * 255 / 21, which is 48. If the three real bits were read as a number of their own, that pixel would hold 2 out of 7, which scales to 72.

The second problem is a mask that reaches outside the pixel. Masks are stored in 32 bits even when a pixel has 16. Suppose a 16 bpp file declares an alpha mask of 0xFF000000. The shift is 24, and a 16-bit value shifted right by 24 is 0, so every pixel gets opacity 0. The whole picture becomes invisible because of one bad header field, and the user gets no hint why.

The third problem is overlap. With red at 0x7C00 and green at 0x3E00, a pixel of 0x7C00 should be pure red. Red does give 255, but green sees 30 of its 31 steps in the same bits and gives 246, so the pixel comes out yellow. Finally, if all four masks are zero, no bit of the pixel data matters and each pixel is opaque black.

The codec's public header promises that malformed input throws CodecError with a clear message, so refusing these files is the behaviour callers are already told to expect. I want one function, checkMasks, called directly after the masks have been read. At that point the depth is known as well, and a bad file is turned away before the Bitmap is even constructed. The alternative of checking inside channel would repeat the test for every channel of every pixel.

I could instead gather scattered bits into a compact value, which would give mask 0x15 a meaning. I decide against it, because the BMP format requires the bits of a mask to be contiguous, so a gap is far more likely to be damage than intent. Cutting masks down to 16 bits, or falling back to default masks, would also produce a picture, but it would be a guess presented as a correct result.

The contiguity test is short. After the trailing zeros are shifted away, a contiguous mask is one less than a power of two, so m & (m + 1) is zero. For 0x7C00, m is 31 and 31 & 32 is 0. For 0x0F0F, the expression is 0x0F0F & 0x0F10, which is 0x0F00, and the mask is refused. A mask of 0xFFFFFFFF wraps to 0 in the unsigned addition and passes, which is right, since it has no gap.

Zero needs care. A single zero mask is a legitimate way of saying that a channel is absent, and a zero alpha mask is what the smaller headers leave behind to mean an opaque picture. So checkMasks skips zero masks in its loop and objects only when all four are zero. I include the alpha mask in that condition on purpose: a file with only an alpha mask describes a black shape of varying opacity, which is a usable picture.

Refusing overlap has one cost that I accept knowingly. A file that gives red, green and blue the same mask decodes today as a sensible grey picture, and it will now be refused. The format advises against overlapping masks, and the decoder has no reliable way to tell that trick from a damaged header. One rule for each pair, the alpha mask included, is easier to explain than an exception for equal colour masks.

The messages should name the channel and show the mask in hexadecimal, because a decimal mask is nearly unreadable. A small helper built on std::to_chars does that, which needs the charconv header. Eight characters are enough for 32 bits, so the conversion cannot run out of room. The first file above then fails with "red mask 0xf0f has a gap between its bits", the second with "alpha mask 0xff000000 reaches past the 16 bits of a pixel", and the third with "red mask 0x7c00 and green mask 0x3e00 overlap".

The arithmetic in channel stays as it is, so sound masks keep their results: under 0x7C00, the value 31 still gives 255 and 16 still gives 131. What changes there is the commentary, which should state that m is a run of ones and who guarantees it. The file's opening comment and the one above decodeBmp should mention the check too. The icon code uses only the row helpers and checkEncodable, so it is not affected. It is still worth confirming that the masks encodeBmp writes for translucent pictures pass; they are probably four separate bytes.

Tests should pin down one refused file for each rule: a gap, an overlap, a 16 bpp mask above bit 15, and four zero masks. The gap case should also be tried on the alpha mask, since it is read separately from the other three. On the accepting side, I would keep 0x7C00, 0x03E0 and 0x001F at 16 bpp, and three 10-bit masks at 32 bpp where 1023 must give 255. A file with one zero colour mask and a file with only an alpha mask should decode too, so that nobody tightens the zero rule by accident.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes BMP pictures, with the row, palette and validity helpers in the dib namespace
  * kept apart from the file headers. Decoding checks the headers and tables against the file's
- * length, fills the palette, and then hands the pixel data to the run-length, colour-mask or plain
- * row reader. Encoding validates the bitmap first and then appends headers, palette and bottom-up
- * rows to one buffer. Both directions share a rule about palette indices: they may be left out
- * when the palette is full and free of duplicates, because the pixels' colours then give them
- * back. Bad input ends in a CodecError.
+ * length and the colour masks against the pixel they describe, fills the palette, and then hands
+ * the pixel data to the run-length, colour-mask or plain row reader. Encoding validates the bitmap
+ * first and then appends headers, palette and bottom-up rows to one buffer. Both directions share
+ * a rule about palette indices: they may be left out when the palette is full and free of
+ * duplicates, because the pixels' colours then give them back. Bad input ends in a CodecError.
  */
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string>
 
 #include "vcl/gfx/codecs.h"
@@ -197,11 +198,14 @@
   // is undefined.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
+  // An unbroken run of ones from bit 0 up, because checkMasks refuses a mask with a gap. The bits
+  // missing from such a mask would be scaled below as though they belonged to the value.
   const std::uint32_t m = mask >> shift;
   const int bits = std::bit_width(m);
   const std::uint32_t v = (px >> shift) & m;
-  // Wide channels drop their low bits. Narrow ones are stretched so that the highest value becomes
-  // 255: under mask 0x7C00, m is 31, so 31 gives 255 and 16 gives 131.
+  // Wide channels drop their low bits, which leaves 255 for the highest value. Narrow ones are
+  // stretched so that the highest value becomes 255 too: under mask 0x7C00, m is 31, so 31 gives
+  // 255 and 16 gives 131.
   if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
   return static_cast<std::uint8_t>(v * 255 / m);
 }
@@ -223,7 +227,46 @@
   if (topDown && (compression == kRle8 || compression == kRle4)) fail("run-length data cannot be stored top-down");
 }
 
+// A colour mask as the error messages show it, in hexadecimal: 0x7c00.
+std::string hexMask(std::uint32_t mask) {
+  char digits[8];  // enough for 32 bits, so the conversion cannot fail
+  const auto end = std::to_chars(digits, digits + sizeof(digits), mask, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Tells whether the set bits of a non-zero mask are next to each other. Without its trailing zeros
+// such a mask is one less than a power of two: 0x7C00 becomes 31 and passes, 0x0F0F does not.
+bool isContiguous(std::uint32_t mask) {
+  const std::uint32_t m = mask >> std::countr_zero(mask);
+  // For 0xFFFFFFFF the sum wraps to 0, which gives the right answer as well.
+  return (m & (m + 1)) == 0;
+}
+
+// Refuses masks from a file that cannot be the channels of one pixel: each must lie within the
+// pixel, have no gap between its bits, and share none of them with another mask. The order is red,
+// green, blue, alpha.
+void checkMasks(const std::uint32_t masks[4], int bpp) {
+  static constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+  // With no mask at all the pixel data would have no say in the picture. An alpha mask on its own
+  // is enough, as it describes a black shape of varying opacity.
+  if ((masks[0] | masks[1] | masks[2] | masks[3]) == 0) fail("all colour masks are zero");
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t mask = masks[i];
+    if (mask == 0) continue;  // an absent channel
+    const std::string name = std::string(kNames[i]) + " mask " + hexMask(mask);
+    // Masks take 32 bits in the file at either depth, so at 16 bpp the upper half names bits that
+    // no pixel has.
+    if (bpp == 16 && (mask >> 16) != 0) fail(name + " reaches past the 16 bits of a pixel");
+    if (!isContiguous(mask)) fail(name + " has a gap between its bits");
+    // Looking only at the masks before this one meets every pair once.
+    for (int j = 0; j < i; ++j)
+      if (mask & masks[j])
+        fail(std::string(kNames[j]) + " mask " + hexMask(masks[j]) + " and " + name + " overlap");
+  }
+}
+
 // 16 and 32 bpp pixels through colour masks; stored as 24 bpp so that they can be written back.
+// Masks that come from the file must have passed checkMasks.
 // A non-zero fourth mask gives each pixel its opacity.
 void readMasked(const std::uint8_t* bits, int w, int h, bool topDown, int bpp, const std::uint32_t masks[4],
                 Bitmap& bmp) {
@@ -251,9 +294,10 @@
 
 }  // namespace
 
-// Each length check comes before the reads it covers, so the order of the steps matters. With
-// keepIndices the indices of a palette picture stay in the result even where its colours would
-// give them back.
+// Each length check comes before the reads it covers, so the order of the steps matters. Colour
+// masks are checked as soon as they have been read, before any pixel is taken apart with them.
+// With keepIndices the indices of a palette picture stay in the result even where its colours
+// would give them back.
 Bitmap decodeBmp(std::span<const std::uint8_t> file, bool keepIndices) {
   const std::uint8_t* f = file.data();
   const std::size_t n = file.size();
@@ -311,6 +355,8 @@
     // The smaller headers have no fourth mask, and the 0 left in its place makes readMasked treat
     // the picture as opaque.
     if (hs >= 56) masks[3] = u32(ih + 52);  // the alpha mask of the larger headers
+    // Has to wait for the fourth mask, which may overlap the other three.
+    checkMasks(masks, bpp);
   }
 
   Bitmap bmp;
